At equal times, the quick check that a file value is the local value misses some pairs that the document rules count as equal: a BLOB against its text, an infinite REAL against null, and an INTEGER against the same number written with a fraction or exponent. Such unchanged rows take the slow comparison on each sync. Recognise these pairs without changing which version wins.

`same_value` answers whether a plain local value is shown equal to the file's, and a false answer only means that equality is not shown. Its SQLITE_INTEGER branch accepts the item only through `whole()`, its SQLITE_FLOAT branch rejects a non-finite value at once, and a BLOB falls to `default`, which returns false. The document rules in `sync_values.h` are wider. `document_value` turns a BLOB into its bytes read as UTF-8 with bad sequences replaced, and an infinite REAL into null, while `compare_document_values` compares numbers as doubles. A row holding one of these values therefore looks changed although it is not, and the merge probably builds its full document values only to find them equal. Nothing about the row changes between syncs, so the same work comes back each time.

I want `same_value` to accept these three pairs itself. I could instead call `document_value` and `compare_document_values` for each column, which would match the rules by construction, but that builds a JSON value for the many plain integers and texts that the present branches settle without a copy. Keeping the switch and widening only the branches that fall short leaves those common cases as cheap as they are. The number test that the SQLITE_FLOAT branch already performs is the one the SQLITE_INTEGER branch lacks, so both can share a file-local helper. A second helper reads the BLOB. Neither needs a declaration in `merger.h`.

Take a local INTEGER 3 and a file value of 3.0. `whole()` reads only numbers written without fraction or exponent, so it gives nothing and the present branch returns false. With the change, the fallback compares 3.0 with 3 as a double and returns true. Take also a BLOB holding the bytes of "abc" and a file text "abc": today `default` answers false, and the new SQLITE_BLOB branch answers true. An infinite REAL against null also moves from false to true, while an infinite REAL against any other item stays false.

The edge cases need care because a wrong true would keep the local row where the full rule might not. Two whole numbers are still compared as integers, so the double comparison applies only when the file number is a JSON float. That may round a very large local integer, but `compare_document_values` works on doubles too, so the answers agree. Null and string items are refused before any JSON copy is made. For the BLOB I read `sqlite3_column_blob` before `sqlite3_column_bytes`, treat a null pointer as empty bytes, and call `utf8_lossy` only when the bytes are not valid UTF-8, so a valid BLOB is compared without a copy. The TEXT branch stays as it is.

Tests should pin both directions at equal times: a BLOB against its text and against a different text, a BLOB with a bad sequence against the replaced text, an infinite REAL against null and against a number, and an INTEGER 3 against 3.0 and 3.5. In the equal pairs the local row should be kept, as the full comparison already decides. The unequal pairs should still go to that comparison, so the outcome of a merge stays the same and only the work to reach it shrinks.

@@ -8,6 +8,27 @@
 #include "lib/utf8.h"
 
 namespace harvel::merging {
+
+namespace {
+
+// Whether the file's item is a number written with a fraction or an exponent
+// and equal to `d`; numbers of a document compare as doubles.
+bool is_float_equal(DocItem item, double d) {
+  if (item.is_null() || item.is_string()) return false;
+  const json v = item.to_json();
+  return v.is_number_float() && v.get<double>() == d;
+}
+
+// Whether the BLOB in column `col`, read as the text a document carries for it
+// (bad sequences replaced), is `text`. Valid bytes are compared without a copy.
+bool blob_reads_as(sqlite3_stmt* st, int col, std::string_view text) {
+  auto* p = static_cast<const char*>(sqlite3_column_blob(st, col));
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st, col));
+  const std::string_view bytes = p ? std::string_view(p, size) : std::string_view();
+  return is_valid_utf8(bytes) ? bytes == text : utf8_lossy(bytes) == text;
+}
+
+}  // namespace
 
 // Whether the file's version replaces the local row: the newer one wins. At equal
 // times the one whose values, as a document carries them (references as the uids
@@ -142,20 +163,23 @@
     case SQLITE_NULL:
       return item.is_null();
     case SQLITE_INTEGER: {
-      auto w = item.whole();
-      return w && *w == sqlite3_column_int64(st, col);
+      const std::int64_t n = sqlite3_column_int64(st, col);
+      if (auto w = item.whole()) return *w == n;
+      return is_float_equal(item, static_cast<double>(n));
     }
     case SQLITE_FLOAT: {
       const double d = sqlite3_column_double(st, col);
-      if (!std::isfinite(d) || item.is_null() || item.is_string()) return false;
+      // A document carries an infinite REAL as null.
+      if (!std::isfinite(d)) return item.is_null();
       if (auto w = item.whole()) return static_cast<double>(*w) == d;
-      const json v = item.to_json();
-      return v.is_number_float() && v.get<double>() == d;
+      return is_float_equal(item, d);
     }
     case SQLITE_TEXT: {
       const std::string_view text = column_text(st, col);
       return item.is_string() && item.text() == text && is_valid_utf8(text);
     }
+    case SQLITE_BLOB:
+      return item.is_string() && blob_reads_as(st, col, item.text());
     default:
       return false;
   }
